The semantic pane tests build every pane with just one of its host ports filled in, the log. A test therefore cannot say whether the pane's window is on screen, nor notice that the pane asks for the logs folder. Both matter to users: a pane in a hidden window should not keep asking the helper for its status, and Open logs should reach the host. Please let a test supply its own ports. Cover a due tick with the window off screen and then back, and cover Open logs, which should send the helper nothing. Existing tests should keep working unchanged.

The bench's `pane()` takes no arguments. It declares a local `SemanticSettingsPane::Ports`, assigns only `log`, so that lines land in `logged`, and passes the struct to `SemanticSettingsPane::make`. The other members of `Ports` are `uptime`, `windowVisible` and `openLogs`, and they stay empty functions in any pane built this way. That is the cause of the gap: the pane reads those answers from its host, and the bench has no way to play the host.

Two of those ports carry behaviour that a person would notice. `windowVisible` tells the pane whether its own window is on screen, which is a separate question from whether the tab is selected; the tab is reported through `setPaneShowing`. If the window check broke, a pane with its tab selected in a hidden window would go on sending status requests. `openLogs` is the whole effect of the Open logs button, so a lost call there would leave a button that does nothing, and no request count would reveal it.

The smallest way to open this up is to give `pane()` a `Ports` parameter that defaults to an empty value. Calls written as `pane()` then still produce a struct with only `log` set, exactly as the local variable does now. I keep the assignment to `log` inside the helper, after the parameter arrives, so log lines still go to `logged` whatever a test passes in. A test that fills in `log` itself would have it overwritten, and a short comment above the helper says so.

The alternative is to put flags such as a window state on the fixture and always install the ports from them. I decide against it because every existing pane test would then run with `windowVisible` set, and the case of a host that leaves it empty would no longer be exercised. With the parameter, that case stays the default, and a test that needs a port shows it in its own body.

For the window case I start with `onScreen` true, let the first read finish, show the tab, call `startRefreshing` and answer the read that it causes. The status count is stored only after that, so the comparison concerns the ticks alone. Then `onScreen` becomes false and `uptime` moves on by 31. An idle pane is due for a refresh after 30 seconds, so if the last read was at 100, the tick at 131 is due and the window is the only reason left to skip it. With a smaller step the test could pass for the wrong reason.

The second half guards against the opposite mistake. With `onScreen` true again and `uptime` still at 131, another tick must send exactly one status request, so a stored count of 2 stays 2 after the first tick and becomes 3 after the second. This also pins down that a skipped tick does not count as a read; otherwise the window's return would be followed by another wait. Under the present helper the same first tick would run with an empty `windowVisible`, which the pane treats as being on screen, so the count would already be 3.

I call `timerFired` directly instead of firing the manual timers. The header describes it as one tick of the timer, and the question here is what a tick does, not when the timer is armed. If the pane did read while hidden, the scripted send would still record the request even with no answer queued, so the count would expose it. I expect the pane to consult `windowVisible` at each tick, since that is probably the port's only purpose, and the new case makes that expectation explicit.

The Open logs case passes a function that increments `opened`, lets the first read settle and stores the number of requests. After `openLogs()` and another `settle()`, `opened` must be 1 and the number of requests must not have moved. Both captured locals are declared before the pane, so they outlive the handle that the test holds. The introductory comment of the tests also needs a few more words, because they now cover what the pane asks of its host.

@@ -1,6 +1,7 @@
 // The semantic action runner and the pane's state on manual queues, timers
 // and clock: what is refused, the order of snapshots, what a failed
-// background refresh shows, and when the pane refreshes itself.
+// background refresh shows, when the pane refreshes itself, and what it asks
+// of its host.
 #include <gtest/gtest.h>
 
 #include "../support/ScriptedSend.hpp"
@@ -81,8 +82,8 @@
     queue->runPending();
     main->runPending();
   }
-  std::shared_ptr<SemanticSettingsPane> pane() {
-    SemanticSettingsPane::Ports ports;
+  // `ports` is what the host gives the pane; its log always goes to `logged`.
+  std::shared_ptr<SemanticSettingsPane> pane(SemanticSettingsPane::Ports ports = {}) {
     ports.log = [this](const std::string& line) { logged.push_back(line); };
     return SemanticSettingsPane::make(runner(), ports, [this](const SemanticPaneView& v) { drawn.push_back(v); });
   }
@@ -221,6 +222,20 @@
   EXPECT_EQ(v.pauseTitle, "Pause");
 }
 
+TEST_F(RunnerBench, OpenLogsAsksTheHostAndSendsTheHelperNothing) {
+  int opened = 0;
+  SemanticSettingsPane::Ports ports;
+  ports.openLogs = [&opened] { ++opened; };
+  auto p = pane(ports);
+  send.answer(replyWith(offReport()));
+  settle();
+  const auto sent = send.requests().size();
+  p->openLogs();
+  settle();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(send.requests().size(), sent);
+}
+
 TEST_F(RunnerBench, ABackgroundSnapshotDuringAForegroundActionIsDropped) {
   auto p = pane();
   send.answer(replyWith(offReport()));
@@ -358,6 +373,35 @@
 
   p->windowWillClose();
   EXPECT_FALSE(p->timerRunning());
+}
+
+// The tab is shown but its window is off the screen: a tick that is due
+// reads nothing, and the next one reads once the window is back.
+TEST_F(RunnerBench, ADueTickReadsOnlyWhileTheWindowIsOnScreen) {
+  bool onScreen = true;
+  SemanticSettingsPane::Ports ports;
+  ports.windowVisible = [&onScreen] { return onScreen; };
+  auto p = pane(ports);
+  send.answer(replyWith(offReport()));
+  settle();
+  p->setPaneShowing(true);
+  p->startRefreshing();
+  send.answer(replyWith(offReport()));
+  settle();
+  const auto before = statusRequests();
+
+  onScreen = false;
+  uptime += 31;
+  p->timerFired();
+  settle();
+  EXPECT_EQ(statusRequests(), before) << "due, but nobody can see the pane";
+
+  onScreen = true;
+  send.answer(replyWith(offReport()));
+  p->timerFired();
+  settle();
+  EXPECT_EQ(statusRequests(), before + 1) << "a skipped tick is not a read";
+  p->windowWillClose();
 }
 
 // Confirmed consent with everything a complete managed report carries, no
